The demo pack test looks only at the title in a piece's SAUCE titles. For a titled piece it compares just the known prefix, so the author and the rest of the title field can go wrong unnoticed. A name that the pack does not hold has no case at all.

Check the title and author of each piece against the record at the end of its file, and check that a piece without a record gets both placeholder texts. Cover a missing file in the same way. The catalogue shows both fields, so both need pinning down.

The title test calls `read_titles`, builds a string from the 25 bytes of `titles.title`, and compares it with the table. It never touches `titles.author`. If the author were read from the wrong offset, or left as zeros, the test would still pass for all three pieces.

The title check is also narrower than it looks. For a titled piece it compares only `disc.substr(0, want.size())`. With `SKYLINE.ANS` the wanted text is "Harbour Lights", which is 14 characters, so the last 11 of the 25 bytes are not compared. With `PACKLOGO.ANS` the text has 18 characters and 7 bytes go unchecked. Only the placeholder branch, which `NFO.ANS` takes, compares the whole field.

The obvious remedy is an author column in `kPieces`, next to the title. I decide against it, because the table would then hold a second hand-kept copy of text that already sits in the files, and it would still say nothing about the padding after the text. The files themselves are the better reference. The SAUCE header of the program gives the offsets of both fields and describes what reaches the catalogue as raw bytes, so the test can read the end of the file and compare the fields byte for byte.

For that the fixture needs a small helper, `record_of`, that returns the last `kSauceRecordBytes` bytes of a named file. It goes through `pc::open`, `pc::lseek` and `pc::read`, since the fixture already makes its machine current and sets the root to the demo folder. It asks for `O_BINARY_MODE` explicitly, so that it does not depend on `_fmode`. If the file does not open, or the seek fails because the file is shorter than a record, the helper returns an empty string. It closes the handle before it judges the result, so the failure of a seek or a read leaves nothing open.

The new test first asks whether those bytes begin with "SAU", the three bytes that `read_titles` goes by, and requires the answer to agree with the table: yes for a row with a title, no for a row without one. This is an `ASSERT_EQ`, because the field comparisons after it make no sense if the table and the file disagree. It also keeps the table honest, since an empty title now really has to mean that there is no record.

Next it compares `read_titles` with `titles_from_record` on the same bytes, for both fields and for every row. The first function finds the end of the file itself, while the second is handed the bytes, so the two should agree whether or not a record is present. That comparison alone would miss a mistake that both share, such as a wrong author offset. For titled rows the test therefore also compares with `record.substr` at `kSauceTitleOffset` and `kSauceAuthorOffset`, which does not go through the program's own extraction.

For `SKYLINE.ANS` the present lines accept any 25 bytes that start with "Harbour Lights", and any author. Under the new lines the 25 title bytes must equal bytes 7 to 31 of the record, and the 20 author bytes must equal bytes 42 to 61. An author field shifted by one byte passes today, and then fails unless the shifted bytes happen to be equal.

For `NFO.ANS` the present lines demand 25 bytes of `\xFA` and stop there. I keep that check and add one for the author, whose documented placeholder is "Some Loser". The field has 20 bytes and the text has 10, and the header does not say how the rest is filled. So I look for the text inside the field instead of fixing its padding. The comparison with `titles_from_record` covers the remaining bytes.

A missing file fits the table as one more row, `MISSING.ANS`, with no text and no title. In the title test it takes the placeholder branch, and in the new test `record_of` gives an empty string, so `titles_from_record` receives 0 available bytes. The row runs through the decoding test too. There `tottal_y` has to stay at the 0 that `SetUp` gives it, which is what `bin2ansi` promises for a file that cannot be opened. The text comparison is empty for this row and proves nothing, but a separate fixture for a single name seems worse to me than that.

Both title tests need the two fields as strings, so I put the casts into `title_of` and `author_of` and let the existing test use them. These take their lengths from `kSauceTitleShown` and `kSauceAuthorBytes`; the first is 25, so `disc` holds the same bytes as before and no existing expectation loosens. The comment at the top speaks only of a known cell and the row count, so it has to mention the SAUCE titles and the absent name as well.

@@ -1,5 +1,7 @@
 // The demo pack as the program opens it: each ANSI piece through bin2ansi
-// from examples/demo, with one known cell and its row count.
+// from examples/demo, with one known cell and its row count, and its title
+// and author against the SAUCE record on disk. One name that the pack does
+// not hold goes the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 namespace art {
 namespace {
 
+// The catalogue's fields in full, padding included.
+std::string title_of(const SauceTitles& titles) {
+  return {reinterpret_cast<const char*>(titles.title), kSauceTitleShown};
+}
+std::string author_of(const SauceTitles& titles) {
+  return {reinterpret_cast<const char*>(titles.author), kSauceAuthorBytes};
+}
+
 struct Piece {
   const char* name;
   int16_t tottal_y;  // last row reached
@@ -27,6 +37,7 @@
   {"SKYLINE.ANS",  149, 148, 53, "halftone", "Harbour Lights"},
   {"PACKLOGO.ANS",  24,  20, 21, "ansi",     "packview demo pack"},
   {"NFO.ANS",       39,   6,  7, "This pack was drawn for packview", ""},
+  {"MISSING.ANS",    0,   0,  0, "",         ""},  // not in the pack
 };
 // clang-format on
 
@@ -53,6 +64,20 @@
     return s;
   }
 
+  // The last 128 bytes of a file, where a SAUCE record lies; empty when the
+  // file does not open or is shorter.
+  static std::string record_of(const char* name) {
+    const int handle = pc::open(name, pc::O_READ_ONLY | pc::O_BINARY_MODE);
+    if (handle < 0) return {};
+    std::string record(kSauceRecordBytes, '\0');
+    const int64_t at =
+        pc::lseek(handle, -kSauceRecordBytes, pc::SEEK_FROM_END);
+    const int got = pc::read(handle, record.data(), kSauceRecordBytes);
+    pc::close(handle);
+    record.resize(at >= 0 && got > 0 ? size_t(got) : 0);
+    return record;
+  }
+
   pc::Machine machine_;
   std::vector<uint8_t> buffer_;
   uint8_t* saved_bin_ = nullptr;
@@ -70,12 +95,33 @@
 TEST_P(DemoPack, CarriesItsTitleOrThePlaceholder) {
   const Piece& p = GetParam();
   const SauceTitles titles = read_titles(p.name);
-  const std::string disc(reinterpret_cast<const char*>(titles.title), 25);
+  const std::string disc = title_of(titles);
   const std::string want = p.title;
   if (want.empty()) {
     EXPECT_EQ(disc, std::string(25, '\xFA'));
+    EXPECT_NE(author_of(titles).find("Some Loser"), std::string::npos);
   } else {
     EXPECT_EQ(disc.substr(0, want.size()), want);
+  }
+}
+
+TEST_P(DemoPack, TakesTitleAndAuthorFromTheRecordOnDisk) {
+  const Piece& p = GetParam();
+  const std::string record = record_of(p.name);
+  const bool titled = !std::string(p.title).empty();
+  ASSERT_EQ(record.substr(0, 3) == "SAU", titled);
+
+  const SauceTitles titles = read_titles(p.name);
+  const SauceTitles want = titles_from_record(
+      reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  EXPECT_EQ(title_of(titles), title_of(want));
+  EXPECT_EQ(author_of(titles), author_of(want));
+  if (titled) {
+    // The record's own bytes, whatever titles_from_record makes of them.
+    EXPECT_EQ(title_of(titles),
+              record.substr(kSauceTitleOffset, kSauceTitleShown));
+    EXPECT_EQ(author_of(titles),
+              record.substr(kSauceAuthorOffset, kSauceAuthorBytes));
   }
 }
 
